The start-up version check is harder to follow than it needs to be. The control-file lookup, with its line counter, is spelled out separately for the version keys, the installer address and the checksum, and the version ordering is written out by hand. Please simplify this so that each rule is stated once and a new key is easy to add, with the results of CheckProgramVersion unchanged.

CheckProgramVersion needs four values from the control file: two versions, an installer address and a checksum. Each is the first entry under its key, but the code spells that lookup out three times. VersionAt declares `line` and `value` and calls FindInPelkorTxt. CheckProgramVersion then does the same for LATEST_MAC64_SOFT and again for LATEST_MAC64_SHA256, sharing one `line` variable that has to be set back to 0 in between. That reset is the fragile part: since the search starts at `line`, forgetting it would make the checksum lookup begin wherever the address lookup stopped, and a checksum placed earlier in the file would count as missing.

I put the lookup into one file-local helper, FirstValue, which owns its line counter and returns an optional string. VersionAt returns nothing when the helper does, and the address and checksum fall back to an empty QString with value_or. I prefer the optional to a plain string that is empty when the key is absent, because VersionAt already separates a missing key from a value that does not convert, and I want that to stay readable. FirstValue is only for keys where the first entry is wanted. A caller that walks through repeated entries needs to keep its own counter and should go on calling FindInPelkorTxt directly.

The second simplification concerns Below. VersionNumber is a std::pair of two ints, and the pair's own less-than compares the first members and looks at the second only when the first are equal. That is exactly the condition Below writes out, so I build one `own` pair from ownMajor and ownMinor and compare it with both versions. The major-before-minor rule still deserves a short comment, because a reader should not have to recall how pairs are ordered.

Take own version 6.21 and a current version of "0616", which is hex for (6, 22). Below finds 6 < 6 false, then 6 == 6 and 21 < 22 true, so NewerExists is true; the pair comparison gives true as well. With a minimum of "0615", which is (6, 21), both forms give false, so an equal version is not forced to update. With (5, 30) both give false despite the larger minor number, and with (7, 0) both give true.

For a missing address or checksum the field starts empty today and should stay empty after a failed lookup; with value_or it is empty whatever the lookup does to its output argument. A version value that is not hexadecimal still throws EConvertError inside the same try block and still counts as a missing key. The signature stays as it is, so the start-up run and the fuzz target that calls CheckProgramVersion with 6 and 21 need no change. Tests should pin down the equal version, a lower major with a higher minor, a checksum entry that stands before the address entry, and a control file that has both version keys but neither address nor checksum.

@@ -28,30 +28,32 @@
 const QString ServerMessage = QStringLiteral(
     "Programmet kunde inte ansluta till Rurureda server. Kontrollera internetanslutning och eventuell brandvägg");
 
-// The version a key names as (major, minor), from its two hex pairs.
-std::optional<VersionNumber> VersionAt(const TVigilPelkor& ab, const QString& key)
+// The value of the first control file entry under key; nothing when there is no such entry.
+std::optional<QString> FirstValue(const TVigilPelkor& ab, const QString& key)
 {
     int line = 0;
     QString value;
     if (!ab.FindInPelkorTxt(key, line, value))
+        return std::nullopt;
+    return value;
+}
+
+// The version a key names as (major, minor), from its two hex pairs.
+std::optional<VersionNumber> VersionAt(const TVigilPelkor& ab, const QString& key)
+{
+    const std::optional<QString> value = FirstValue(ab, key);
+    if (!value)
         return std::nullopt;
     // PelkorTxtByte advances index, so the two bytes come from value in turn; a value that does
     // not convert counts as a missing key.
     try {
         int index = 0;
-        const int major = TVigilPelkor::PelkorTxtByte(index, value);
-        const int minor = TVigilPelkor::PelkorTxtByte(index, value);
+        const int major = TVigilPelkor::PelkorTxtByte(index, *value);
+        const int minor = TVigilPelkor::PelkorTxtByte(index, *value);
         return std::pair{major, minor};
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-}
-
-// Compares the major number first and the minor only on a tie: own 2.3 is below (2, 5) and (3, 0),
-// but not below (2, 3) or (1, 9).
-bool Below(int ownMajor, int ownMinor, VersionNumber version)
-{
-    return ownMajor < version.first || (ownMajor == version.first && ownMinor < version.second);
 }
 
 } // namespace
@@ -64,16 +66,16 @@
     if (!minimum || !current)
         return std::nullopt;
     ProgramVersionCheck check;
-    check.UpdateRequired = Below(ownMajor, ownMinor, *minimum);
-    check.NewerExists = Below(ownMajor, ownMinor, *current);
+    // Pairs compare the major number first and the minor only on a tie.
+    const VersionNumber own{ownMajor, ownMinor};
+    check.UpdateRequired = own < *minimum;
+    check.NewerExists = own < *current;
     check.Minimum = *minimum;
     check.Current = *current;
     // A missing address or checksum still leaves a check: DownloadNewVersion refuses an empty
     // address and skips the checksum test when it is empty.
-    int line = 0;
-    ab.FindInPelkorTxt(QStringLiteral("LATEST_MAC64_SOFT"), line, check.InstallerAddress);
-    line = 0;
-    ab.FindInPelkorTxt(QStringLiteral("LATEST_MAC64_SHA256"), line, check.InstallerSha256);
+    check.InstallerAddress = FirstValue(ab, QStringLiteral("LATEST_MAC64_SOFT")).value_or(QString());
+    check.InstallerSha256 = FirstValue(ab, QStringLiteral("LATEST_MAC64_SHA256")).value_or(QString());
     return check;
 }
 
